When a hint about missing reports appears over the chart or goes away, the program leaves no diagnostic trace of it or of the line figures behind it. A log line for each change of hint kind, with those figures, would let a wrong rate be told from a silent module afterwards.

CMainDlgLineHint::Update passes the result of Input() straight to DecideLineHint, overwrites m_hint and builds the text. The LineHintInput is a temporary that is gone after that statement, and the previous hint kind is lost with the assignment. The input holds more than the hint does: the figures also count accepted reports, wrong tails and skipped bytes, which help to tell a wrong baud rate from a noisy line. Once the hint disappears, nothing in Update records that it was there or why.

I keep the input in a local variable, remember the old kind, and write one info message when the kind differs. Comparing the kind is better than comparing the text, because the text for BytesButNoReport contains the byte count and can change at every look while bytes arrive. The message goes through a Qt logging category, since the file already uses Qt and a category can be filtered at run time. It carries the numeric kind and the same text that LineHintText produces. The number is the same in every UI language, and the text spares me a second list of names to maintain.

Suppose the port is open at 115200 and a run has received 4096 bytes without a report, so that the decider moves from None to BytesButNoReport. Today Update logs nothing. With the change it writes one line with kind 3, the hint text, the port, 115200 baud, 4096 bytes and 0 reports. If the next look finds 5000 bytes and the same kind, no second line follows. When a report then clears the hint, one line with kind 0 and "(gone)" is written.

An update from None to None stays silent. Without a run the figures keep their zero defaults, so the message also states whether a run is going; otherwise a NoVersionAnswer hint would look as if zero bytes had been measured. The message is written before the addendum is appended, so the rate search's extra line is not part of it. The decision and the hint text come from the same calls as before. A test could install a Qt message handler and check for one message when a hint appears, none while its kind stays the same, and one when it goes.

@@ -1,6 +1,7 @@
 #include "app/MainDlgLineHint.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,6 +15,8 @@
 using window_text::FormatText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineHint, "app.linehint")
 
 std::wstring Number(std::int64_t value) {
     return std::to_wstring(value); // digits only, whatever the locale
@@ -121,8 +124,21 @@
 }
 
 void CMainDlgLineHint::Update() {
-    m_hint = DecideLineHint(Input());
+    const LineHintInput input = Input();
+    const LineHintKind before = m_hint.kind;
+    m_hint = DecideLineHint(input);
     QString text = LineHintText(m_hint);
+    if (m_hint.kind != before) {
+        // Once per change of kind, not per look: a byte count in the text may move at every look.
+        // The figures are the ones decided on; without a run they are all zero.
+        const AcquisitionLineFigures& figures = input.figures;
+        qCInfo(lcLineHint).noquote().nospace()
+            << "line hint kind " << int(m_hint.kind) << (text.isEmpty() ? " (gone)" : ": ") << text
+            << " [port " << QString::fromStdString(input.portLabel) << ", " << input.baudRate
+            << " baud, running " << input.running << " for " << input.msSinceRunBegan << " ms, "
+            << figures.bytesReceived << " bytes, " << figures.reportsAccepted << " reports, "
+            << figures.wrongTails << " wrong tails, " << figures.bytesSkipped << " bytes skipped]";
+    }
     if (m_addendum && m_hint.kind != LineHintKind::None) {
         if (const QString more = m_addendum(m_hint); !more.isEmpty()) {
             text += u'\n' + more;
